The tests in UiVirtualRadio repeat their own plumbing. Three places each register an answer for the Virtual Radio dialog, cast it and trigger menu entry 35, and one of them reads the dialog without showing it first. Two tests also spell out the same byte-by-byte comparison of the radio's memory with the code plug. Opening the dialog and comparing the memory should each be written once in the fixture, so that a test states only what it does in the dialog and how many bytes must match. Existing checks must stay, and the dialog should be shown in every case.

Three pieces of code open the Virtual Radio dialog, and each does it by hand. StartVirtualRadio, DataFileAsMemoryAndOneThatCannotBeUsed and TheDialogShowsTheRunningRadio all assign a lambda to dialogAnswers["fVirtualRadio"], cast the QDialog to TfVirtualRadio and then trigger MenuAction(35). The object name, the cast and the tag belong together, so a change to any of them has to be made three times. The part that differs between them, namely what is done in the dialog, is buried in the middle.

The copies have already drifted apart. StartVirtualRadio and the data file test call dialog.show() before they touch anything, while the running radio test reads the controls and clicks btnCancel on a dialog that it never shows. That probably works because QTest delivers the click to the widget anyway, but a person only ever sees a shown dialog, so I want the same conditions in all three.

The second repetition is the memory check. The read and write test ends by fetching Radio()->Host()->Radio().Radio().Memory() and comparing it with db.All.Radio(a) for every address below kWriteSize. The data file test does exactly the same up to kRadioSize. Only the bound differs, and that bound is the interesting part: a write covers kWriteSize bytes, whereas a data file supplies the whole radio memory.

I add two fixture members. OpenVirtualRadio takes a function on TfVirtualRadio&, registers the answer, casts, shows the dialog, calls the function and triggers the menu entry. ExpectRadioHolds takes the number of bytes and runs the comparison loop. StartVirtualRadio stays as the helper for the usual case, with its signature and default argument unchanged, and is now built on OpenVirtualRadio. I considered stretching StartVirtualRadio to serve the other two tests as well, but it clears cbPace and always clicks btnOk. The running radio test needs Cancel and must see the pace untouched, so flags for those differences would be worse than a smaller function underneath.

Lifetime needs some care. The answer stays in dialogAnswers after the menu entry has returned, so OpenVirtualRadio captures its function by value, as StartVirtualRadio does with choose today. The two tests still capture their locals by reference, which is as safe as before: the dialog runs inside trigger(), while those locals are alive, and the data file test registers a fresh answer in each pass of its loop. An empty choose is still tested before it is called, within StartVirtualRadio itself. OpenVirtualRadio needs no such test, because its parameter has no default and each caller passes a lambda.

Moving the ASSERT_EQ into a member function changes what a failure ends. It now returns from ExpectRadioHolds rather than from the test body. In the read and write test the comparison is the last statement. In the data file test it closes the loop body, and it is reached only for path, the second and last entry of the list, so nothing runs after it in either case. The first differing address is still printed through << a. The reported line now lies in the helper, but each test calls it only once, so the test name is enough to find the caller. I leave the helper non-const so that it uses db.All in the same way as the test bodies do.

Take the data file test as an example. For missing.dat, the present lambda browses, clicks Ok and leaves accepted false, and the test goes on to check the message. With OpenVirtualRadio the same statements run on the same shown dialog, so accepted is false again. For radio.dat, accepted is true in both forms, and ExpectRadioHolds(kRadioSize) compares the same addresses, from 0 to kRadioSize - 1, as the loop does now. In the running radio test, value is still read from cbSilentAfterValue and must still be "7"; the only difference is that the dialog is visible when it is read.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that a refused file leaves the dialog unaccepted, that Cancel leaves the radio running on its port, and that the two memory bounds remain distinct. Showing the dialog should not alter any of its choices, and the existing expectations on model, band, faults and pace would catch it if it did.

@@ -56,20 +56,34 @@
     db.All.Modified = false;
   }
 
+  // Setup / Virtual Radio: shows the dialog and leaves the rest to answer,
+  // which also closes it.
+  void OpenVirtualRadio(const std::function<void(TfVirtualRadio&)>& answer) {
+    dialogAnswers["fVirtualRadio"] = [answer](QDialog& d) {
+      auto& dialog = dynamic_cast<TfVirtualRadio&>(d);
+      dialog.show();
+      answer(dialog);
+    };
+    frame->MenuAction(35)->trigger();
+  }
+
   // Fills in the Virtual Radio dialog as a person would, then Ok.
   void StartVirtualRadio(const std::function<void(TfVirtualRadio&)>& choose = {}) {
-    dialogAnswers["fVirtualRadio"] = [choose](QDialog& d) {
-      auto& dialog = dynamic_cast<TfVirtualRadio&>(d);
-      dialog.show();
+    OpenVirtualRadio([choose](TfVirtualRadio& dialog) {
       // Full speed: the test need not wait for the line.
       if (dialog.cbPace->isChecked()) ClickBox(dialog.cbPace);
       if (choose) choose(dialog);
       QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    };
-    frame->MenuAction(35)->trigger();
+    });
   }
 
   VirtualRadioPort* Radio() const { return frame->findChild<VirtualRadioPort*>(); }
+
+  // The first size bytes of the radio's memory are those of the code plug.
+  void ExpectRadioHolds(int size) {
+    const RadioMemory& memory = Radio()->Host()->Radio().Radio().Memory();
+    for (int a = 0; a < size; ++a) ASSERT_EQ(memory[static_cast<std::size_t>(a)], db.All.Radio(a)) << a;
+  }
 
   // Program / Read or Write: Ok once the port is open; the read dialog closes
   // by itself, the write dialog (or a read stuck on a wrong model) by Cancel.
@@ -118,8 +132,7 @@
   // Practice keeps its backups apart from those of real radios.
   EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromStdString(dir.File("data") + "/kx7q/backups/virtual/")))
       << boxes.Texts()[0].toStdString();
-  const RadioMemory& memory = Radio()->Host()->Radio().Radio().Memory();
-  for (int a = 0; a < kWriteSize; ++a) ASSERT_EQ(memory[static_cast<std::size_t>(a)], db.All.Radio(a)) << a;
+  ExpectRadioHolds(kWriteSize);
 }
 
 TEST_F(UiVirtualRadio, PortDialogShowsItAndAnotherPortStopsIt) {
@@ -240,17 +253,14 @@
     SCOPED_TRACE(file);
     boxes.Clear();
     bool accepted = false;
-    dialogAnswers["fVirtualRadio"] = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<TfVirtualRadio&>(d);
-      dialog.show();
+    OpenVirtualRadio([&](TfVirtualRadio& dialog) {
       dialog.chooseFile = [&] { return QString::fromStdString(file); };
       QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
       EXPECT_TRUE(dialog.rbFile->isChecked());
       EXPECT_FALSE(dialog.cbModel->isEnabled());
       QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
       accepted = dialog.result() == QDialog::Accepted;
-    };
-    frame->MenuAction(35)->trigger();
+    });
     if (file != path) {
       EXPECT_FALSE(accepted);  // the dialog stays open with the reason
       ASSERT_EQ(boxes.Texts().size(), 1);
@@ -259,8 +269,7 @@
       continue;
     }
     ASSERT_TRUE(accepted);
-    const RadioMemory& memory = Radio()->Host()->Radio().Radio().Memory();
-    for (int a = 0; a < kRadioSize; ++a) ASSERT_EQ(memory[static_cast<std::size_t>(a)], db.All.Radio(a)) << a;
+    ExpectRadioHolds(kRadioSize);
   }
 }
 
@@ -280,8 +289,7 @@
   const QString port = Radio()->PortName();
   QString model, band, value;
   bool silentAfter = false, fromFile = true, pace = true, silent = true;
-  dialogAnswers["fVirtualRadio"] = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<TfVirtualRadio&>(d);
+  OpenVirtualRadio([&](TfVirtualRadio& dialog) {
     model = dialog.cbModel->currentText();
     band = dialog.cbBand->currentText();
     fromFile = dialog.rbFile->isChecked();
@@ -290,8 +298,7 @@
     silent = dialog.findChild<QCheckBox*>("cbSilent")->isChecked();
     pace = dialog.cbPace->isChecked();
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-  };
-  frame->MenuAction(35)->trigger();
+  });
   EXPECT_EQ(model, QString::fromStdString(db.MacList.Get(db.MacList.Count() - 1)->Name));
   EXPECT_EQ(band, chosenBand);
   EXPECT_FALSE(fromFile);
